The benchmarks time a picture decoder only from a cold spawn to its reply. An open through the dialog has a decoder already standing by, so that figure overstates its cost. Add a benchmark of the reply from a waiting decoder, so the two can be compared.

BM_DecoderFromSpawnToReply calls ReadPictureFile on the one-pixel picture with nothing prepared, so each timed iteration includes the whole start of the decoder program. The open-file dialog, however, holds a DecoderStandby, and a decoder is started while the player is still choosing. No figure isolates what the decoder costs in that case. BM_OpenPictureToDrawnTray goes through the dialog, but its time also includes the photo's decoding and probably the drawing, which hide a cost this small.

I add a benchmark that creates a DecoderStandby in each iteration, sleeps through the dialog moment with the timing paused, and then reads the same dot as the player's file. Creating the standby stays inside the timing, because the game pays for that too when the dialog appears. I could instead time one long-lived standby, but a picture takes the waiting decoder, so later iterations might find none ready. The 300 ms sleep in openFile becomes a named constant of PickThePhoto, so both benchmarks give the decoder the same head start.

The iteration count needs care. The library normally repeats until enough measured time has passed, and paused time does not count towards that. With a reply of, say, 1 ms measured, reaching half a second would take about 500 iterations, and at 300 ms of sleep each that is 150 s of waiting. I therefore fix the count at 20, which means 6 s of sleep in total. With so few iterations, writing the dot file on first use could distort the mean, so I fetch its path before the loop.

For an example, suppose the decoder program takes 30 ms to start and 1 ms to answer. The present benchmark reports about 31 ms, while the new one reports about 1 ms plus the game's own cost of launching the process. The processor counters still cover the paused stretch, so decoder_cpu_ms should include the start-up work in both. The sleep in openFile keeps its length, so the photo benchmark measures what it did before. No separate test is needed, but a run should confirm that the new time is below the cold one.

@@ -103,12 +103,15 @@
 // message would mean it failed to open.
 class PickThePhoto final : public forms::DialogBackend {
 public:
+    // Long enough for a decoder standing by to have started.
+    static constexpr std::chrono::milliseconds kMomentInDialog{300};
+
     explicit PickThePhoto(std::string photo) : photo_(std::move(photo)) {}
     std::optional<std::string> openFile(const std::string&, const std::string&) override
     {
         if (state) {
             state->PauseTiming();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(kMomentInDialog);
             state->ResumeTiming();
         }
         return photo_;
@@ -204,4 +207,22 @@
 }
 BENCHMARK(BM_DecoderFromSpawnToReply)->Unit(benchmark::kMillisecond);
 
+// What is left of that when a decoder stands by, as in an open through the
+// dialog: launching it and, after the untimed moment in the dialog, its reply.
+// The iterations are fixed, for each one sleeps through that moment.
+void BM_StandingDecoderToReply(benchmark::State& state)
+{
+    const std::string& dot = Dot();
+    const ProcessUsage usage;
+    for (auto _ : state) {
+        const decoder::DecoderStandby standby;
+        state.PauseTiming();
+        std::this_thread::sleep_for(PickThePhoto::kMomentInDialog);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(decoder::ReadPictureFile(dot, decoder::Origin::Player));
+    }
+    usage.report(state);
+}
+BENCHMARK(BM_StandingDecoderToReply)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
